The checks on the dimmer and the log switch in the complete-project test spell out the same long path to the view fields on each line, which buries the field and its expected value. Make these checks easier to read without changing what they verify.

The checks on `dimmer` go through `dimmer.ViewFields.get()` five times in a row: for `SV`, for `GTable`, for the size of `SITable`, and for each of its two entries. The checks on `logSwitch` do the same twice, for `ListText` and `RC`. The accessor is needed because `ViewFields` is a `TSideBlock`, which keeps rarely set fields behind one pointer, but repeating it tells the reader nothing about the project being checked. In the two `SITable` lines it pushes the interesting part, the index and the nine-slot array, far to the right.

I bind the result of `get()` once per object, as `dimmerView` and `logSwitchView`, and read the fields from there. Both have the type `const TObjectViewFields&`, which is what `get()` returns, so every comparison uses the same operators on the same const fields. It has to be a reference, because a plain `auto` would make a deep copy of the block. I also considered a helper that compares several view fields at once, but it would hide which field is wrong, whereas separate expectations report each one.

The one trap with such a reference is that `get()` on an object without a block returns a shared empty value, and that reference does not follow a later `edit()`. This does no harm here, since the test only reads these objects once the project is loaded. I put that condition in a comment beside the first reference. The `ASSERT_EQ` on the size of `SITable` stays ahead of the two indexed reads, so a short table still stops the test before they run.

The expected values do not change. `SV` is still compared with `{1, 2}`, first through `dimmer.ViewFields.get().SV` and now through `dimmerView.SV`, and `RC` is still compared with `"R=5"`. The only difference is in a failure message, where GoogleTest prints the shorter expression. Keeping the object's name in each reference means the message still says which object failed. No new test is needed, because these expectations already pin the behaviour down.

@@ -76,13 +76,16 @@
 
     const TRtObject& dimmer = *ObjTable[1];
     EXPECT_EQ(dimmer.MaxValue, 100);
-    EXPECT_EQ(dimmer.ViewFields.get().SV, (std::vector<int>{1, 2}));
-    EXPECT_EQ(dimmer.ViewFields.get().GTable, (std::vector<std::string>{"a", "*", "c"}));
-    ASSERT_EQ(dimmer.ViewFields.get().SITable.size(), 2u);
+    // The reference may be kept because the objects are only read after the load; it would not
+    // follow a later edit() of an empty block.
+    const TObjectViewFields& dimmerView = dimmer.ViewFields.get();
+    EXPECT_EQ(dimmerView.SV, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dimmerView.GTable, (std::vector<std::string>{"a", "*", "c"}));
+    ASSERT_EQ(dimmerView.SITable.size(), 2u);
     // The array has nine slots and only three are given, so the comparison also demands zeros in
     // the other six.
-    EXPECT_EQ(dimmer.ViewFields.get().SITable[0]->Values, (std::array<int, 9>{2, 4, 7}));
-    EXPECT_EQ(dimmer.ViewFields.get().SITable[1]->Values, (std::array<int, 9>{3, 1, 2, 3}));
+    EXPECT_EQ(dimmerView.SITable[0]->Values, (std::array<int, 9>{2, 4, 7}));
+    EXPECT_EQ(dimmerView.SITable[1]->Values, (std::array<int, 9>{3, 1, 2, 3}));
     EXPECT_EQ(dimmer.ChangeTimeVar, VarTable[3].get());
     // Follows from the object list {0, 1} of module 0, checked further down; the object itself
     // only carries the index.
@@ -91,8 +94,9 @@
 
     const TRtObject& logSwitch = *ObjTable[2];
     EXPECT_EQ(logSwitch.Description, " ");
-    EXPECT_EQ(logSwitch.ViewFields.get().ListText, "aus;an;");
-    EXPECT_EQ(logSwitch.ViewFields.get().RC, "R=5");
+    const TObjectViewFields& logSwitchView = logSwitch.ViewFields.get();
+    EXPECT_EQ(logSwitchView.ListText, "aus;an;");
+    EXPECT_EQ(logSwitchView.RC, "R=5");
     EXPECT_EQ(logSwitch.IN & 1, 1); // history-level and syslog switch
 
     EXPECT_FALSE(VarTable[0]->Value.Bool()); // VT=1 then SV=1 starts false
